When a client process in the crowd test crashes or exits while it should be entering the game, the test keeps waiting until the full timeout. The failure then does not say which client ended, or how. Each wait for clients to enter, including the wait for the returning account, should fail promptly and give the log and exit status of any client that ended by itself.

The waits for the crowd look only at the server side: the number of roles in the world, then the number of distinct " entered the game view" lines. Neither condition looks at the client processes. A client that has already exited can never add its role, yet `pumpUntil` keeps going until its limit. That limit is 120000 ms for the roles, 60000 ms for the view reports and 60000 ms again for the returning account.

Suppose client 7 of 30 exits with status 1 during start-up. Today the first wait runs its whole two minutes and then reports "29 of 30 roles entered" with the log directory, so someone has to open thirty logs to find the right one. With the process check, the wait ends at the first evaluation after the exit, and the failure shows the path of that client's log with "(exit status 1)". If a client instead ends after its role has appeared but before it has reported the view, the second wait currently times out with no message at all. It now gets the same report.

The check belongs in `ClientProcess`, because that struct owns the pid and the exit status. A plain `kill(pid, 0)` would not do, since it still succeeds for an exited child that has not been reaped. `waitpid` with `WNOHANG` gives the right answer, but it reaps the child, so `running()` has to record the result the way `stop()` does: set `pid` to -1 and keep the exit status, or -1 for a client ended by a signal. A later `stop()` then returns the stored status through its `pid <= 0` branch and sends no signal to a pid that may have been reused. Its result is the same as if it had reaped the process itself.

In the test I want every ended client listed, not just the first, because a broken start-up probably takes down several at once. A small lambda builds that list afresh on each call, and an empty text means that all of them still run. Ended clients stay ended, so a wait that stops for this reason is always caught by the assertion on the list that follows it. In the first wait this assertion is needed besides the check of `all`, because `all` is now also true when the wait stopped early. The returning account has a single process, so calling `running()` on it directly is enough. Asserting it before `roles()[0]` also keeps that access safe when the wait ended because the client did.

The timeouts stay for clients that hang without exiting, and the role count message still covers that case. A healthy run meets the same conditions as before: every client has to be alive for its role to stand in the world, so the extra assertions should hold there. The added cost is one non-blocking `waitpid` per running client at each evaluation, which is negligible for thirty processes.

@@ -63,6 +63,16 @@
         }
     }
     ~ClientProcess() { stop(); }
+    // Whether the client still runs. One that ended by itself leaves its exit status in `status`
+    // (-1 when a signal ended it), and stop() returns that.
+    bool running() {
+        int st = 0;
+        if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
+        return pid > 0;
+    }
     // Ends the client and waits for it; its exit status (-1 when it had to be killed).
     int stop() {
         if (pid <= 0) return status;
@@ -116,16 +126,28 @@
     std::vector<std::unique_ptr<ClientProcess>> clients;
     for (int k = 0; k < kClients; ++k) clients.push_back(start("crowd" + std::to_string(k)));
 
+    // The clients that ended by themselves, by log and exit status ("" while all run). Such a
+    // client never gets into the game, so the waits below give up as soon as there is one.
+    const auto ended = [&] {
+        std::string out;
+        for (const auto& c : clients)
+            if (!c->running()) out += c->log + " (exit status " + std::to_string(c->status) + ")\n";
+        return out;
+    };
+
     // Every client reaches the game scene: its role stands in the world and the scene, once
     // entered, tells the server script ("afterEnterGame").
-    const bool all = server.pumpUntil([&] { return roles().size() == kClients; }, 120000);
+    const bool all = server.pumpUntil([&] { return !ended().empty() || roles().size() == kClients; }, 120000);
+    ASSERT_EQ(ended(), "") << "clients ended before every role entered";
     ASSERT_TRUE(all) << roles().size() << " of " << kClients << " roles entered; logs in " << dir;
     ASSERT_TRUE(server.pumpUntil([&] {
+        if (!ended().empty()) return true;
         std::set<std::string> reported;
         for (const auto& line : log.lines())
             if (line.find(" entered the game view") != std::string::npos) reported.insert(line.substr(0, line.find(" entered")));
         return reported.size() >= size_t(kClients);
     }, 60000));
+    ASSERT_EQ(ended(), "") << "clients ended before every game view was entered";
 
     // They stand on tiles of their own near the entry and every one has met every other.
     std::set<std::pair<int, int>> tiles;
@@ -165,7 +187,8 @@
     // The account comes back: role choice, then the same role enters.
     log.clear();
     auto again = start(account);
-    ASSERT_TRUE(server.pumpUntil([&] { return roles().size() == 1; }, 60000)) << "log in " << again->log;
+    ASSERT_TRUE(server.pumpUntil([&] { return !again->running() || roles().size() == 1; }, 60000)) << "log in " << again->log;
+    ASSERT_TRUE(again->running()) << again->log << " (exit status " << again->status << ")";
     EXPECT_EQ(roles()[0]->name, returning);
     EXPECT_FALSE(log.contains("role " + returning + " created"));
     EXPECT_EQ(again->stop(), 0);
